The pixel tests cover texture sides, the edge colour and the built-in font picture, but nothing checks how a picture area gets into the texture buffer. A flipped row order, a shifted column or stray bytes in the unused part would go unnoticed, although what is drawn depends on that copy. Please cover it: a whole picture, an area inside one and its last single pixel, each with the rest of the buffer zero. Also check that padding next to a copied picture takes its colour, and that a glyph cell from the built-in font arrives upright.

The comment at the top lists the pixel rules that these tests cover: the box test, texture sides, the edge colour, the mipmap chain, the normal map, font grids and the font picture. CopyAreaToTexture is missing from that list, and no test calls it. It is declared in media/texture_build.h beside EdgeColourPass, and it needs no GL either, so it belongs here. Its contract is short: the area (x, y, cw, ch) goes into the lower-left corner of a tw x th buffer, and the top row of the area lands in row ch - 1.

That contract invites mistakes because the two sides count rows differently. OPENGL_IMAGE stores rows from the top, while the texture buffer has row 0 at the bottom. A wrong flip, a swapped tw and th, or an x offset applied with the wrong stride would still give a plausible picture for some inputs. I therefore want a source in which a pixel's colour tells its place. In a 6 x 7 picture, pixel (c, r) becomes (10c + 1, 20r + 2, 200, 255), so red identifies the column, green the row, and the fixed blue exposes a swap of red and blue.

Take the area (2, 1, 3, 5) as an example. TextureSide gives 4 for the width 3 and 8 for the height 5, so the buffer is 4 x 8. Texture pixel (0, 4) must hold picture pixel (2, 1), which is (21, 22, 200, 255), and texture pixel (0, 0) must hold picture pixel (2, 5), which is (21, 102, 200, 255). Texture pixels (3, 0) and (0, 5) lie outside the area and must be four zero bytes. Today no check looks at any of these values, so a copy that put (21, 102, 200, 255) into row 4 would pass the tests.

I put three areas in a table and compare the complete buffer for each. The whole picture gives an 8 x 8 texture with padding on both sides. The inner area gives unequal texture sides, which exposes swapped dimensions. The last pixel alone, (5, 6, 1, 1), exercises the far corner of the source and the minimum texture side of 2. Computing the expectation per pixel from k.x, k.y and k.ch is clearer than a long list of literal values, and it also covers the padding.

The header says "all bytes 0 first" about the buffer, which can mean that the function clears it or that the caller must. I pass zeroed buffers, so the tests hold under both readings and do not fix a point that the contract leaves open. For the same reason I leave out areas that reach beyond the picture, because the header gives no result for them.

The copy also matters to the edge colour. The existing checks hand EdgeColourPass a buffer built pixel by pixel, which does not show that copied padding is ready for the pass. I copy a 2 x 2 picture of the single colour (30, 60, 90, 255) into a 4 x 4 buffer, run the pass and look at (2, 1), (1, 2) and (2, 2). Each must become (30, 60, 90, 0). The uniform colour is deliberate: the mean is the same whichever copied neighbours count as sources, so this check does not repeat the rule about the outer column.

The font picture gives a case with real content. The expectations for the '!' cell at (8, 16) are already in a table, so I copy that 8 x 8 cell and reuse the table instead of writing a second one. Picture row y lands in texture row 23 - y, because cell row 0 goes to row 7. The dot at (11, 18), for example, must appear at (3, 5) with value 255 and alpha 255, and the empty pixel at (11, 16) must stay zero at (3, 7).

I considered making the glyph check the only one, since its table already exists. However, many of its pixels share the values 0, 8 and 255, so a misplaced column could be hard to diagnose from a failure. The position-coded picture pins the mapping down exactly, and the glyph cell then confirms that a real picture arrives upright. The helpers Buf and Px already do what the new checks need, and the opening comment should name the copy as well.

@@ -1,5 +1,6 @@
 // The pixel rules of the 2D renderer that need no GL: the box test, texture
-// sides, the edge colour of transparent texels, the square mipmap chain,
+// sides, the copy of a picture area into a texture, the edge colour of
+// transparent texels, the square mipmap chain,
 // the normal map, font grids and the built-in font picture.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
 }
 } // namespace
 
+TEST(AreaCopy, TopRowLandsHighestAndPaddingIsZero)
+{
+    // Pixel (c, r) of the picture, r from the top, is (10c + 1, 20r + 2, 200, 255).
+    OPENGL_IMAGE img;
+    ASSERT_TRUE(img.SetSize(6, 7));
+    for (int i = 0; i < 6 * 7; ++i) {
+        img.pixels[i * 4 + 0] = static_cast<std::uint8_t>(10 * (i % 6) + 1);
+        img.pixels[i * 4 + 1] = static_cast<std::uint8_t>(20 * (i / 6) + 2);
+        img.pixels[i * 4 + 2] = 200;
+        img.pixels[i * 4 + 3] = 255;
+    }
+    struct Case { int x, y, cw, ch; };
+    const Case cases[] = {
+        {0, 0, 6, 7},  // the whole picture, 8 x 8 texture
+        {2, 1, 3, 5},  // an area inside, 4 x 8 texture
+        {5, 6, 1, 1},  // the last pixel alone, 2 x 2 texture
+    };
+    for (const Case& k : cases) {
+        const int tw = TextureSide(k.cw), th = TextureSide(k.ch);
+        Buf b(static_cast<std::size_t>(tw) * th * 4, 0);
+        CopyAreaToTexture(img, k.x, k.y, k.cw, k.ch, b.data(), tw, th);
+        for (int r = 0; r < th; ++r)
+            for (int c = 0; c < tw; ++c) {
+                const bool in = c < k.cw && r < k.ch;
+                const std::uint8_t* p = Px(b, tw, c, r);
+                EXPECT_EQ(p[0], in ? 10 * (k.x + c) + 1 : 0) << c << "," << r;
+                EXPECT_EQ(p[1], in ? 20 * (k.y + k.ch - 1 - r) + 2 : 0) << c << "," << r;
+                EXPECT_EQ(p[2], in ? 200 : 0) << c << "," << r;
+                EXPECT_EQ(p[3], in ? 255 : 0) << c << "," << r;
+            }
+    }
+}
+
 TEST(EdgeColourPass, MeanOfInnerOpaqueNeighbours)
 {
     Buf b(4 * 4 * 4);
@@ -84,6 +118,18 @@
     }
     EXPECT_EQ(Px(b, 4, 1, 1)[0], 200);
     EXPECT_EQ(Px(b, 4, 0, 3)[1], 250);
+
+    // The padding beside a copied 2 x 2 picture takes the picture's colour.
+    OPENGL_IMAGE img;
+    ASSERT_TRUE(img.SetSize(2, 2));
+    const std::uint8_t colour[4] = {30, 60, 90, 255}, want[4] = {30, 60, 90, 0};
+    for (int i = 0; i < 4; ++i) std::memcpy(img.pixels + i * 4, colour, 4);
+    Buf padded(4 * 4 * 4, 0);
+    CopyAreaToTexture(img, 0, 0, 2, 2, padded.data(), 4, 4);
+    EdgeColourPass(padded.data(), 4, 4);
+    const int beside[3][2] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& at : beside)
+        EXPECT_EQ(std::memcmp(Px(padded, 4, at[0], at[1]), want, 4), 0) << at[0] << "," << at[1];
 }
 
 TEST(MipChain, SquareThenWeightedLevelsDownToOne)
@@ -184,6 +230,14 @@
         EXPECT_EQ(p[2], c.v) << c.x << "," << c.y;
         EXPECT_EQ(p[3], c.a) << c.x << "," << c.y;
     }
+    // Copied into an 8 x 8 texture the cell stands upright: its top row is row 7.
+    Buf cell(8 * 8 * 4, 0);
+    CopyAreaToTexture(img, 8, 16, 8, 8, cell.data(), 8, 8);
+    for (const Case& c : cases) {
+        const std::uint8_t* p = Px(cell, 8, c.x - 8, 23 - c.y);
+        EXPECT_EQ(p[0], c.v) << c.x << "," << c.y;
+        EXPECT_EQ(p[3], c.a) << c.x << "," << c.y;
+    }
     // Codes 0..31 (the top two cell rows) are empty.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(px(x, y)[3], 0) << x << "," << y;
